A relative `file` on a VideoPlayer is looked for below assets/Resources and nowhere else, although assets/StreamingAssets is the folder meant for files read as they are, videos included. A video kept there can only be played through a full path, which a prefab cannot carry between machines. Let a relative `file` also find videos in StreamingAssets. Names found in Resources must keep playing from there, and full paths must work as before.

`Prepare` turns `file` into a path in one step: if the path is relative, it is joined to `Paths::ResourcesDir()`, and the result goes straight to the `VideoDecoder`. No other folder is considered. `engine/base/Paths.h` also declares `StreamingAssetsDir()` and describes it as the place for files read as they are, naming tables and videos. So the folder intended for videos is the one that a relative `file` cannot reach, and the only way around that is a full path, which ties a prefab to one machine's directory layout.

I want the lookup to stay inside the .cpp, as a small function in an anonymous namespace that takes the file name and returns the path to open. It tries Resources first and StreamingAssets second. The order matters, because a name that resolves to a file in Resources today must keep opening that same file even if StreamingAssets holds one with the same name. A reflected field for choosing the folder would be more explicit, but it would need a new member in the header and an extra setting in each prefab. Retrying with a second decoder after the first one fails would log an error for a video that then plays fine, so I check for the file before the decoder is built.

Take a `file` of "Video/intro.mp4" that exists only in StreamingAssets. At present the decoder gets `<assets>/Resources/Video/intro.mp4`, its `Prepare` fails, the name is stored in `failedFile_` and the player's `Prepare` returns false. With the lookup, the Resources candidate is not a regular file, the StreamingAssets candidate is, and the decoder gets `<assets>/StreamingAssets/Video/intro.mp4`. A full path such as "/tmp/ad.mp4" is returned untouched in both cases.

When neither folder holds the file, the function returns the Resources path, so the decoder is given the same path as today and fails on it in the same way. An empty `file` behaves likewise: both candidates are then directories rather than regular files, so the Resources path is used. I use the `std::error_code` overload of `is_regular_file`, because the throwing one could let an exception escape from `Prepare` over an unreadable folder, whereas a failed open is reported there by returning false. A damaged video in Resources does not fall through to StreamingAssets. It is found, it fails to open, and that failure should be seen rather than hidden by another file.

`preparedFile_` and `failedFile_` hold the name from the `file` field and not the resolved path, so they need no adjustment. The comment on `file` in `VideoPlayer.h` still mentions only assets/Resources and a full path, and it should be updated separately. A test should point the assets folder at a temporary directory and pin down three cases: a video only in StreamingAssets prepares, a name present in both folders opens the Resources one, and a name in neither still makes `Prepare` return false.

@@ -3,11 +3,15 @@
  * prepares the file on demand, then Update advances the decoder, uploads a changed frame and
  * raises the loop and end events. Pausing or disabling just clears the playing flag, so the
  * decoder keeps its position.
+ *
+ * A relative file name is looked up below assets/Resources first, then below
+ * assets/StreamingAssets.
  */
 #include "engine/ui/VideoPlayer.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Paths.h"
 #include "engine/core/FieldCodec.h"
@@ -18,6 +22,25 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The path to open for a player's `file`. A full path is taken as it is. Resources comes before
+// StreamingAssets, so a video there is never hidden by one of the same name in StreamingAssets.
+std::filesystem::path ResolveVideoFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    if (!path.is_relative()) return path;
+    // Errors are not thrown: a candidate that cannot be examined counts as missing.
+    std::error_code ec;
+    const std::filesystem::path inResources = Paths::ResourcesDir() / path;
+    if (std::filesystem::is_regular_file(inResources, ec)) return inResources;
+    const std::filesystem::path inStreamingAssets = Paths::StreamingAssetsDir() / path;
+    if (std::filesystem::is_regular_file(inStreamingAssets, ec)) return inStreamingAssets;
+    // In neither folder: the decoder fails on the Resources path and logs it.
+    return inResources;
+}
+
+}  // namespace
 
 void VideoPlayer::Reflect(TypeBuilder<VideoPlayer>& t) {
     t.Field("file", &VideoPlayer::file)
@@ -50,9 +73,7 @@
 bool VideoPlayer::Prepare() {
     if (isPrepared()) return true;
     if (!failedFile_.empty() && failedFile_ == file) return false;  // logged once already
-    std::filesystem::path path(file);
-    if (path.is_relative()) path = Paths::ResourcesDir() / path;
-    decoder_ = std::make_unique<VideoDecoder>(path);
+    decoder_ = std::make_unique<VideoDecoder>(ResolveVideoFile(file));
     decoder_->SetLooping(isLooping);
     preparedFile_.clear();
     if (!decoder_->Prepare()) {  // logged by the decoder with the file name
